The built-in function table is checked only for its number of rows. A row can lack the "|" between call template and explanation, have a lower-case or repeated name, or show a different number of arguments than its argument code declares, and it still compiles. The mistake then surfaces only when someone reads the function's description or calls the function. Such rows should stop the build, as should an empty explanation or a malformed argument code. The 21 existing functions must keep their order, names, descriptions and argument codes exactly, and functions registered at run time stay unchecked.

The built-in table describes each function in several ways at once. A row has the name the parser looks up, a call template for a human reader, an explanation, and an argument code made of a category digit followed by one letter per argument. These parts have to agree, but at present the only thing the compiler verifies is that there are 21 rows. Every other contradiction inside a row is accepted.

The border between template and explanation is the weakest point. Today the "|" is typed by hand at the end of each Template, and InitializeVXExpr simply concatenates Template and Explanation. If I write a new row with the template "ROUND(<X>)" and the explanation "Rounds <X>", the stored description becomes "ROUND(<X>)Rounds <X>". Anything that splits the description at "|" then finds no border, and the build says nothing about it.

The first decision is therefore to take the "|" out of the rows and let the code that joins the two parts supply it. With the new lines, the same ROUND row yields "ROUND(<X>)|Rounds <X>", because Description appends the border itself. Forgetting it is no longer possible. The opposite mistake, a "|" typed inside either part out of habit, would produce two borders, so a check rejects it.

DIV needs care here, because its row is irregular. Its template is "DIV(<X>, <Y>) | " with a blank on each side of the bar, so the registered description is "DIV(<X>, <Y>) | Integer division of <X> by <Y>". It would be tempting to tidy this up, but that would change a text that an expression builder can display. I leave one blank at the end of the template and put the other at the start of the explanation, so the joined text is identical character for character. A comment above the row explains the odd blanks, because otherwise the next reader would probably trim them.

The second decision is where the agreement of the parts gets checked. A loop in InitializeVXExpr could do it at start-up, but then the program would need some way to report a fault that only a developer can cause. A unit test could do it too, but only after the build. All the data is known at compile time and the existing count check is already a static_assert, so further static_asserts are the natural extension. They cost nothing at run time.

For this the table has to be constexpr rather than const, and the texts become std::string_view so that they can be measured and searched in constant expressions. The factories are addresses of function template instances, which are valid constant expressions, so the ElementClass column needs no change. The string_view members, starts_with and the constexpr versions of std::all_of and std::count all exist in C++20. The platform headers already rely on C++20 with a defaulted comparison operator, so this introduces no newer language level.

The name check requires a non-empty name of letters A to Z. The comment on Find says that the parser passes names in upper case and that a function must be registered the same way to be sure of being found, so this turns a written rule into an enforced one for the built-in rows. It also makes the uniqueness check simple. Lookup ignores case, but once each name is known to be upper case, comparing the characters directly is enough.

Uniqueness matters because a lookup returns the first match. A second row named MAX would be listed but could never be reached by name, and the person who added it would see the old behaviour without any hint why. The check counts the rows with the same name as each row and demands exactly one. That is quadratic in the number of rows, which for 21 rows is irrelevant even to the compiler.

The argument code check requires a digit first and then only the letters N, S, B and V. I do not restrict the digit to the values the rows happen to use, since the table never uses 4 and I have no ground to declare it invalid. A code such as "N" without its digit, or "7X" with an unknown letter, fails.

The template check ties the code to the visible call. When the code holds only its digit, as with "1" for TIME, the template must be the bare name. Otherwise the name must be followed by "(", and the number of "<" characters must equal the number of argument letters. For COPY the template "COPY(<X>, <St>,<Len>)" has three placeholders and "7SNN" has three letters, so it passes. If someone shortened that code to "7SN", today's table would compile unchanged, whereas the new check compares three placeholders with two letters and stops the build.

I count only the opening "<" and do not parse the template fully. The spacing after commas differs between rows, and DIV ends with a blank, so a strict grammar would force changes in texts that must stay as they are. The check also cannot tell whether a letter has the right kind. TYPEOF declares "N" although its explanation speaks of any expression, and I leave that alone because changing a code would alter what the library reports.

I keep one static_assert per rule instead of one large condition. A failure then names the rule that was broken, although it does not point to the row. The author has normally just written that row, so the rule is the more useful half of the message. The shared helper EveryRow takes a pointer to the member that does the check, which keeps each assertion to one line.

RegisterEvFunction is deliberately left without these rules. Its parts arrive at run time, and library tests already add entries with a description such as "first" that has no border at all, so rejecting them would break legitimate use. The comments on Find and RegisterEvFunction say where the guarantee ends, so nobody assumes that later registrations are covered. The conversion to std::string happens at the call in InitializeVXExpr, so AddEntry still receives the same kind of arguments.

A test should pin down that the rewrite is invisible at run time. The most valuable assertions are the full descriptions of TIME, "TIME|Return current time as a string", and of DIV with its blanks, together with the argument codes of a function without arguments and one with several. The order and the count of 21 are worth keeping under test as well. The compile-time rules cannot be exercised by a passing test program, so I plan to confirm each by temporarily spoiling a row and checking that the expected message stops the build.

@@ -5,8 +5,18 @@
  * FinalizeVXExpr takes both down again. In between, the parser looks a function up by name and
  * calls the entry's ElementClass to get a fresh element for each call it compiles. Outside that
  * span the accessors for library and environment return null, which callers have to check.
+ *
+ * The built-in table is checked while compiling: a row whose name, template, explanation and
+ * argument code do not fit together stops the build.
  */
 #include "expr/ExprInternal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
@@ -34,47 +44,92 @@
 
 constexpr const char* kVendor = "Built-in";
 
-// One row of the built-in table. Template and Explanation are stored joined as a single
-// description, and the "|" that belongs to Template marks the border between them.
+// One row of the built-in table. The Has... members tell whether the parts of the row are well
+// formed and agree; the static_asserts behind the table call them.
 struct TBuiltin {
   // A plain function pointer that makes a new element at each call, so two uses of SUM in one
   // expression keep separate state.
   TVXEvFunctionClass ElementClass;
-  const char* Name;
-  const char* Template;
-  const char* Explanation;
-  const char* ArgumentCode;
+  std::string_view Name;
+  std::string_view Template;  // the call as a user writes it, each argument as <...>
+  std::string_view Explanation;
+  std::string_view ArgumentCode;  // category digit, then one letter per argument (N S B V)
+
+  // Template and Explanation as the library stores them: joined, with "|" as the border.
+  std::string Description() const { return std::string(Template).append("|").append(Explanation); }
+
+  constexpr bool HasUpperCaseName() const {
+    return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  }
+  // Description adds the only "|"; another one in either part would make the border ambiguous.
+  constexpr bool HasBorderFreeTexts() const {
+    return !Explanation.empty() && Template.find('|') == std::string_view::npos &&
+           Explanation.find('|') == std::string_view::npos;
+  }
+  constexpr bool HasValidArgumentCode() const {
+    return !ArgumentCode.empty() && ArgumentCode[0] >= '0' && ArgumentCode[0] <= '9' &&
+           ArgumentCode.find_first_not_of("NSBV", 1) == std::string_view::npos;
+  }
+  // Without arguments the template is the bare name; otherwise "(" follows the name, and there is
+  // one "<" for each argument letter.
+  constexpr bool HasMatchingTemplate() const {
+    if (!Template.starts_with(Name)) return false;
+    const std::string_view call = Template.substr(Name.size());
+    if (ArgumentCode.size() == 1) return call.empty();
+    const auto placeholders = static_cast<std::size_t>(std::count(call.begin(), call.end(), '<'));
+    return call.starts_with('(') && placeholders + 1 == ArgumentCode.size();
+  }
 };
 
 // Registration order is part of the library's face (an expression builder lists it).
-const TBuiltin kBuiltins[] = {
-    {&EvFunctionClass<TVXEvIfFunction>, "IF", "IF(<Exp>, <X>, <Y>)|",
+constexpr TBuiltin kBuiltins[] = {
+    {&EvFunctionClass<TVXEvIfFunction>, "IF", "IF(<Exp>, <X>, <Y>)",
      "Returns <X> or <Y> depending on the boolean expression <Exp>", "5BVV"},
-    {&EvFunctionClass<TVXEvStrFunction>, "STR", "STR(<X>)|", "Convert a numeric <X> to a string", "7N"},
-    {&EvFunctionClass<TVXEvUpperFunction>, "UPPER", "UPPER(<X>)|", "Converts a string to upper case letters", "7S"},
-    {&EvFunctionClass<TVXEvLowerFunction>, "LOWER", "LOWER(<X>)|", "Converts a string to lower case letters", "7S"},
-    {&EvFunctionClass<TVXEvPrettyFunction>, "PRETTY", "PRETTY(<X>)|",
+    {&EvFunctionClass<TVXEvStrFunction>, "STR", "STR(<X>)", "Convert a numeric <X> to a string", "7N"},
+    {&EvFunctionClass<TVXEvUpperFunction>, "UPPER", "UPPER(<X>)", "Converts a string to upper case letters", "7S"},
+    {&EvFunctionClass<TVXEvLowerFunction>, "LOWER", "LOWER(<X>)", "Converts a string to lower case letters", "7S"},
+    {&EvFunctionClass<TVXEvPrettyFunction>, "PRETTY", "PRETTY(<X>)",
      "Makes the first character upper case and the rest lower case", "7S"},
-    {&EvFunctionClass<TVXEvTimeFunction>, "TIME", "TIME|", "Return current time as a string", "1"},
-    {&EvFunctionClass<TVXEvDateFunction>, "DATE", "DATE|", "Return current date as a string", "1"},
-    {&EvFunctionClass<TVXEvCopyFunction>, "COPY", "COPY(<X>, <St>,<Len>)|", "Returns a substring of string X", "7SNN"},
-    {&EvFunctionClass<TVXEvSumFunction>, "SUM", "SUM(<X>)|", "Sums the numeric <X>", "3N"},
-    {&EvFunctionClass<TVXEvCountFunction>, "COUNT", "COUNT|", "Increments for each iteration", "3"},
-    {&EvFunctionClass<TVXEvMaxFunction>, "MAX", "MAX(<X>)|", "Returns the highest <X>", "3V"},
-    {&EvFunctionClass<TVXEvMinFunction>, "MIN", "MIN(<X>)|", "Returns the lowest <X>", "3V"},
-    {&EvFunctionClass<TVXEvAverageFunction>, "AVERAGE", "AVERAGE(<X>)|", "Returns the average of numeric <X>", "3N"},
-    {&EvFunctionClass<TVXEvTrue>, "TRUE", "TRUE|", "boolean value", "5"},
-    {&EvFunctionClass<TVXEvFalse>, "FALSE", "FALSE|", "boolean value", "5"},
-    {&EvFunctionClass<TVXEvIntFunction>, "INT", "INT(<X>)|", "Returns the integer part of <X>", "2N"},
-    {&EvFunctionClass<TVXEvFracFunction>, "FRAC", "FRAC(<X>)|", "Returns the fractional part of <X>", "2N"},
-    {&EvFunctionClass<TVXEvSQRTFunction>, "SQRT", "SQRT(<X>)|", "Returns square root of <X>", "2N"},
-    {&EvFunctionClass<TVXEvDivFunction>, "DIV", "DIV(<X>, <Y>) | ", "Integer division of <X> by <Y>", "2NN"},
-    {&EvFunctionClass<TVXEvTypeOfFunction>, "TYPEOF", "TYPEOF(<Exp>)|", "Returns the data type of <Exp>", "6N"},
-    {&EvFunctionClass<TVXEvFormatNumericFunction>, "FORMATNUMERIC", "FORMATNUMERIC(<F>,<N>)|",
+    {&EvFunctionClass<TVXEvTimeFunction>, "TIME", "TIME", "Return current time as a string", "1"},
+    {&EvFunctionClass<TVXEvDateFunction>, "DATE", "DATE", "Return current date as a string", "1"},
+    {&EvFunctionClass<TVXEvCopyFunction>, "COPY", "COPY(<X>, <St>,<Len>)", "Returns a substring of string X", "7SNN"},
+    {&EvFunctionClass<TVXEvSumFunction>, "SUM", "SUM(<X>)", "Sums the numeric <X>", "3N"},
+    {&EvFunctionClass<TVXEvCountFunction>, "COUNT", "COUNT", "Increments for each iteration", "3"},
+    {&EvFunctionClass<TVXEvMaxFunction>, "MAX", "MAX(<X>)", "Returns the highest <X>", "3V"},
+    {&EvFunctionClass<TVXEvMinFunction>, "MIN", "MIN(<X>)", "Returns the lowest <X>", "3V"},
+    {&EvFunctionClass<TVXEvAverageFunction>, "AVERAGE", "AVERAGE(<X>)", "Returns the average of numeric <X>", "3N"},
+    {&EvFunctionClass<TVXEvTrue>, "TRUE", "TRUE", "boolean value", "5"},
+    {&EvFunctionClass<TVXEvFalse>, "FALSE", "FALSE", "boolean value", "5"},
+    {&EvFunctionClass<TVXEvIntFunction>, "INT", "INT(<X>)", "Returns the integer part of <X>", "2N"},
+    {&EvFunctionClass<TVXEvFracFunction>, "FRAC", "FRAC(<X>)", "Returns the fractional part of <X>", "2N"},
+    {&EvFunctionClass<TVXEvSQRTFunction>, "SQRT", "SQRT(<X>)", "Returns square root of <X>", "2N"},
+    // The description of DIV has a blank on both sides of the border; both blanks are kept.
+    {&EvFunctionClass<TVXEvDivFunction>, "DIV", "DIV(<X>, <Y>) ", " Integer division of <X> by <Y>", "2NN"},
+    {&EvFunctionClass<TVXEvTypeOfFunction>, "TYPEOF", "TYPEOF(<Exp>)", "Returns the data type of <Exp>", "6N"},
+    {&EvFunctionClass<TVXEvFormatNumericFunction>, "FORMATNUMERIC", "FORMATNUMERIC(<F>,<N>)",
      "Formats numeric <N> using the mask in <F>", "7SN"},
 };
 // Adding or removing a row breaks the build until this number is changed too.
 static_assert(std::size(kBuiltins) == 21, "the library holds 21 built-in functions");
+
+constexpr bool EveryRow(bool (TBuiltin::*check)() const) {
+  return std::all_of(std::begin(kBuiltins), std::end(kBuiltins), [check](const TBuiltin& b) { return (b.*check)(); });
+}
+
+// A lookup finds the first entry of a name, so a second row of that name could not be reached.
+constexpr bool NamesAreUnique() {
+  for (const TBuiltin& a : kBuiltins) {
+    const auto sameName = [&a](const TBuiltin& b) { return a.Name == b.Name; };
+    if (std::count_if(std::begin(kBuiltins), std::end(kBuiltins), sameName) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(&TBuiltin::HasUpperCaseName), "a built-in name consists of the letters A to Z");
+static_assert(NamesAreUnique(), "two built-in functions have the same name");
+static_assert(EveryRow(&TBuiltin::HasBorderFreeTexts), "an explanation is empty, or a text contains \"|\"");
+static_assert(EveryRow(&TBuiltin::HasValidArgumentCode), "an argument code is a digit, then letters of N S B V");
+static_assert(EveryRow(&TBuiltin::HasMatchingTemplate), "a template does not fit its name or argument code");
 
 }  // namespace
 
@@ -111,7 +166,7 @@
 }
 
 // Gives null for an unknown name. The parser passes names in upper case, so a function must be
-// registered in upper case to be sure of being found.
+// registered in upper case to be sure of being found. The built-in rows are checked for that.
 TVXLibraryEntry* TVXLibrary::Find(std::string_view name) const {
   int i = names_.IndexOf(name);
   return i < 0 ? nullptr : static_cast<TVXLibraryEntry*>(names_.Objects(i));
@@ -132,7 +187,8 @@
 TVXEvEnvironment* GlobalEvEnvironment() { return Global().get(); }
 
 // Does nothing while no library exists, so functions have to be registered after InitializeVXExpr,
-// and again after each close-down.
+// and again after each close-down. The texts are taken as given: the rules that the compiler
+// checks for the built-in table are not applied here.
 void RegisterEvFunction(TVXEvFunctionClass elementClass, const std::string& name, const std::string& description,
                         const std::string& vendor, const std::string& argumentCode) {
   if (TVXFunctionLibrary* library = EvFunctionLibrary())
@@ -148,7 +204,7 @@
   Library() = std::make_unique<TVXFunctionLibrary>();
   // For TIME the stored description becomes "TIME|Return current time as a string".
   for (const TBuiltin& b : kBuiltins)
-    RegisterEvFunction(b.ElementClass, b.Name, std::string(b.Template) + b.Explanation, kVendor, b.ArgumentCode);
+    RegisterEvFunction(b.ElementClass, std::string(b.Name), b.Description(), kVendor, std::string(b.ArgumentCode));
   Global() = std::make_unique<TVXEvEnvironment>();
   // String literals fixed at start-up; a quote inside stays as it is (the literal runs
   // from the first quote to the last).
